Each road in a map's "roads" list must spell out its type, even where nearly all roads share one. Let a map file name a default with an optional top-level "defaultRoadType", used by listed roads that give no type. An unknown default should be refused under that key. Maps without the key must load as they do now.

ReadRoads reads four texts for each entry in the "roads" list, and passes true as the required argument for all of them, "type" included. An author who draws a network of mostly one type therefore repeats the same name on every entry, and changing that type means touching every entry. There is no place in the file to say it once.

I read "defaultRoadType" at the start of ReadRoads into a local string and put it into road.type before the entry's own texts are read. Text should leave its output alone when an optional key is absent, so an entry's own type overrides the default and an omitted one keeps it. The required flag for "type" becomes defaultType.empty(), which keeps the type compulsory when the map names no default. I prefer this to silently picking a type when the map defines just one, because that would accept files that are refused today and would change meaning as soon as a second type was defined. The default is needed only while the list is being read, so it does not have to be stored in MapLayout, and callers of LoadMapLayout and ParseMapLayout are unaffected.

Take an entry with id "r1", from "a" and to "b", and no type. Under the present lines it is refused because "type" is required. With "defaultRoadType" set to "highway", and "highway" among the road types, the new lines give road.type the value "highway". If the same entry says "type": "lane", it keeps "lane" in both cases.

A misspelt default deserves its own check against layout.roadTypes. Otherwise the fault would either be pinned on a road that never mentions the name, or go unnoticed when every road has its own type. Tests should pin down the inherited type, an explicit type that wins over the default, an unknown default reported under "defaultRoadType", and a missing type that is still refused when the map has no default.

@@ -286,6 +286,14 @@
 // Adds the file's roads after the city's streets, then checks the names in both together. The list
 // is required only when no city has supplied any roads.
 bool ReadRoads(Reader& r, const json& root, MapLayout& layout) {
+    // The type of each listed road that names none of its own. Empty means the map gives no default,
+    // since Text refuses an empty text.
+    std::string defaultType;
+    if (!r.Text(root, "", "defaultRoadType", defaultType, false)) return false;
+    // Checked here so that a wrong default is reported under its own key, not under a road that
+    // never mentions it, and is found even when no road makes use of it.
+    if (!defaultType.empty() && !layout.roadTypes.count(defaultType))
+        return r.Fail("defaultRoadType", "no road type named \"" + defaultType + "\"");
     const json* list = r.Array(root, "", "roads", layout.roads.empty());
     std::set<std::string> ids;
     // Seeded with the street ids, so a listed road can't take the id of a generated street; places
@@ -297,10 +305,13 @@
             const json& value = (*list)[i];
             if (!value.is_object()) return r.Fail(field, "not an object");
             MapRoad road;
+            // Set before the read because Text leaves it alone when the key is absent. Without a
+            // default the key stays required.
+            road.type = defaultType;
             if (!r.Text(value, field, "id", road.id, true) ||
                 !r.Text(value, field, "from", road.from, true) ||
                 !r.Text(value, field, "to", road.to, true) ||
-                !r.Text(value, field, "type", road.type, true)) {
+                !r.Text(value, field, "type", road.type, defaultType.empty())) {
                 return false;
             }
             if (!ids.insert(road.id).second)
